The tests for failed saves check different things each time. One compares the number of errors but not the reason, another counts the records without looking at their values, and some leave out the pending changes or the busy indicator. A screen that brings back the wrong values could still pass. On the general page, the only save failures tested are refusals after another user's change, not a server that stops. Please hold the refused general saves, the failed delete and the failed inserts to one full standard, and cover the general page losing the server while saving a stored record, a calendar choice and a company's first record.

The screen promises one thing whenever a save fails: the local change is undone, the user is told once, and the page is ready to be used again. The present tests each check a different part of that promise. I want the same full check wherever a save fails and the change is undone, plus the missing cases on the general page.

The differences are easy to see. The case refused because another user changed the record checks the message, the state, the change count, the days shown and `Showavi::isActive()`. The calendar case, which fails for the same reason, checks only that there is one error and then looks at the calendar. The failed delete checks seven things, but its check on the records is `RecordCount()`. The first registration whose save fails checks neither the reason nor the change count.

The weakest point is counting records. Suppose a failed delete puts two rows back, but one of them has an empty e-mail that was filled before. `RecordCount()` is still 2, the change count can be 0 and the state `dsBrowse`, so the present lines pass. If I keep `Data()` from before the delete and compare its `rows` with the rows afterwards, the same fault shows up as "records changed".

The check on the error has a similar hole. In the case of the first registration, `errors().size()` equal to 1 is satisfied by any single error, for instance a message about something other than the connection. The save there fails because the server is stopped, so the text must contain "Falha de comunicação", as the later insert case already demands. With the new check, another text appears in the result as "errors: " followed by what the screen said.

I put the whole standard into one function, `leftByFailedSave`, which returns a list of what is wrong, and I compare that list with an empty one. This is the way `enabledButtons` already works, where a single comparison covers several facts. A helper with `QCOMPARE` inside would be less suitable, because a failing `QCOMPARE` returns only from the helper, and the test would carry on in a bad state.

The function takes the dataset as a parameter, because the general page and the registration page each have their own. It also takes the records from before the edit and the expected part of the message. It then looks at the errors, the rows, the change count, the state, the buttons, the busy indicator and whether the form is still visible. Every check that I replace with it is among these, so no case becomes weaker.

For the buttons I report only `sbtConfirmar`, `sbtCancelar` and any "menu differs" entry. The complete list of enabled buttons depends on the page and on whether there are records, so a shared function should not fix it. Confirming and cancelling make no sense on either page once the dataset is browsing. Where the full list is known, the test still compares it itself, as the case of the first registration does with `onlyInsert`.

The moment at which the records are taken matters. They must come from the screen's own dataset before Alterar, Incluir or Excluir is clicked, not from the server. In the refused cases the other user has by then stored 8 days, while the screen still holds 5, and 5 is what has to come back. A packet fetched from the server at that point would describe the wrong expectation. In the case of the first registration, the packet `none`, read earlier when no registration was left, already has zero rows and serves directly.

The second repetition is the hook that stops the server. Two tests assign the same `BeforeCall` lambda and have to set it back to `nullptr` themselves, one of them only after its checks. A check that fails in between leaves the hook in place while the test ends. I move the hook, the click on `sbtConfirmar` and the reset into `confirmAsServerStops`, which gets the name of the save. The hook then lives only as long as the click.

Stopping the server through the hook is better than calling `fx->server->stop()` before confirming. The screen may ask the service something while it checks the entries, and then a check would fail instead of the save. With the hook the server goes away just before `SetParamGNRE` or `SetParamInscr` is sent. The failed delete is different: it keeps its direct `stop()`, since nothing is confirmed there.

With both helpers the missing general cases are short. In the first one, company 01 has 5 days stored, the user types "2" and the server stops at the save. I expect one communication error, the rows as before, the text "5" again, and only `sbtAlterar` and `sbtVerificar` enabled. I also check that the entry really shows "2" before confirming, so that the case cannot pass merely because nothing was typed.

The calendar needs its own case, because `TRadioGroup` is not bound to a field and does not follow the dataset by itself. The user picks "Bancário", which is item 2, and the save fails. The field must hold "C" again and the group must show item 1. I keep this apart from the case with the days, so that a failure points at one control. The refused calendar case stays and now also checks the message and the state that the save leaves.

The third case is a company with no general record. There, Alterar starts an insert, so undoing the failed save must leave an empty dataset rather than a row with old values. I type "4", let the server stop, and expect `IsEmpty()` and an empty days entry. I do not fix the full list of buttons here, because these lines do not establish which ones an empty general page offers; `leftByFailedSave` still makes sure that confirming and cancelling are off.

One assumption remains to be checked by running the suite: the comparison of `rows` also fixes their order, so a failed delete must put the record back in its old position. `TClientDataSet` keeps the content as loaded or last merged, and `CancelUpdates` probably returns to exactly that. The order is worth fixing anyway, since a user who sees a deletion fail expects the grid to look as it did. The work stays inside the tests, and the screen's behaviour does not change.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// Lists what a failed save left behind. An empty list means the page is as it was before the edit:
+// one error giving the reason, the records of `before`, no change pending, the dataset browsing,
+// neither Confirmar nor Cancelar enabled, the busy indicator off and the form still open.
+QStringList leftByFailedSave(TfrmParamGNRE *f, const TClientDataSet &dataSet, const DataPacket &before,
+                             const QString &reason)
+{
+    QStringList out;
+    const QStringList errors = ScreenFixture::errors();
+    if (errors.size() != 1 || !errors.first().contains(reason))
+        out << "errors: " + errors.join("; ");
+    if (dataSet.Data().rows != before.rows)
+        out << "records changed";
+    if (dataSet.GetChangeCount() != 0)
+        out << "changes pending: " + QString::number(dataSet.GetChangeCount());
+    if (dataSet.State() != DataSetState::dsBrowse)
+        out << "not browsing";
+    // Which other buttons are enabled depends on the page and its records.
+    const QStringList buttons = enabledButtons(f);
+    for (const QString &b : buttons)
+        if (b == "sbtConfirmar" || b == "sbtCancelar" || b.startsWith("menu differs"))
+            out << "buttons: " + b;
+    if (Showavi::isActive())
+        out << "busy indicator on";
+    if (!f->isVisible())
+        out << "form closed";
+    return out;
+}
+
 } // namespace
 
 class TestEditWorkflow : public QObject
@@ -40,6 +68,17 @@
         return DataPacket::fromJson(fx->server->call(method, args).result);
     }
     void toRegistrationPage(TfrmParamGNRE *f) { f->pgcPadrao->setCurrentIndex(1); } // as the user's click does
+    // Clicks Confirmar and stops the server just before the named save goes out. The screen's own
+    // checks still get their answers, and only the save fails. The hook ends with the click.
+    void confirmAsServerStops(TfrmParamGNRE *f, const QString &save)
+    {
+        f->netParamGNRE.BeforeCall = [this, save](const QString &method) {
+            if (method == save)
+                fx->server->stop();
+        };
+        click(f->sbtConfirmar);
+        f->netParamGNRE.BeforeCall = nullptr;
+    }
     // Someone else changes the general record after the screen loaded it.
     bool otherUserSetsDays(const DataPacket &loaded, double days)
     {
@@ -266,15 +305,12 @@
         const DataPacket p = stored("GetParamGeral", {"01"});
         QVERIFY(otherUserSetsDays(p, 8.0));
 
+        const DataPacket before = f->cdsParamGeral.Data(); // the screen's copy, now stale
         click(f->sbtAlterar);
         retype(f->dbeQtdeDias, "2");
         click(f->sbtConfirmar);
-        QCOMPARE(ScreenFixture::errors().size(), 1);
-        QVERIFY2(ScreenFixture::errors().first().contains("alterados por outro usuário"), qPrintable(ScreenFixture::errors().first()));
-        QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsBrowse);
-        QCOMPARE(f->cdsParamGeral.GetChangeCount(), 0);
+        QCOMPARE(leftByFailedSave(f, f->cdsParamGeral, before, "alterados por outro usuário"), QStringList());
         QCOMPARE(f->dbeQtdeDias->text(), QString("5")); // as loaded: the local change is undone
-        QVERIFY(!Showavi::isActive());
         QCOMPARE(stored("GetParamGeral", {"01"}).rows[0][p.indexOf("NRDIASCALCDTPAG")].toDouble(), 8.0);
 
         // Reloading shows the other user's change; editing again then saves.
@@ -295,10 +331,11 @@
         const DataPacket p = stored("GetParamGeral", {"01"});
         QVERIFY(otherUserSetsDays(p, 8.0));
 
+        const DataPacket before = f->cdsParamGeral.Data();
         click(f->sbtAlterar);
         f->rdgCalendario->button(2)->click(); // "Bancário"
         click(f->sbtConfirmar); // refused: changed by someone else
-        QCOMPARE(ScreenFixture::errors().size(), 1);
+        QCOMPARE(leftByFailedSave(f, f->cdsParamGeral, before, "alterados por outro usuário"), QStringList());
         QCOMPARE(f->cdsParamGeral.FieldByName("IDCALENDPAGGNRE")->AsString(), QString("C"));
         QCOMPARE(f->rdgCalendario->ItemIndex(), 1);
 
@@ -310,6 +347,52 @@
         const DataPacket now = stored("GetParamGeral", {"01"});
         QCOMPARE(now.rows[0][now.indexOf("IDCALENDPAGGNRE")].toString(), QString("C"));
         QCOMPARE(f->rdgCalendario->ItemIndex(), 1);
+    }
+
+    // The server stops before the save of an edited general record. The typed days are undone and
+    // the page offers what it offers while browsing.
+    void generalEditWhoseSaveFailsIsUndone()
+    {
+        TfrmParamGNRE *f = fx->open("GON", "01 - A"); // stored: 5 days
+        const DataPacket before = f->cdsParamGeral.Data();
+        click(f->sbtAlterar);
+        retype(f->dbeQtdeDias, "2");
+        QCOMPARE(f->dbeQtdeDias->text(), QString("2"));
+        confirmAsServerStops(f, "SetParamGNRE");
+        QCOMPARE(leftByFailedSave(f, f->cdsParamGeral, before, "Falha de comunicação"), QStringList());
+        QCOMPARE(f->dbeQtdeDias->text(), QString("5"));
+        QCOMPARE(enabledButtons(f), QStringList({"sbtAlterar", "sbtVerificar"}));
+    }
+
+    // The radio group is not bound to its field, so it has to be taken back as well when the
+    // server stops before the save.
+    void calendarChoiceWhoseSaveFailsIsUndone()
+    {
+        TfrmParamGNRE *f = fx->open("GON", "01 - A"); // stored "C", item 1
+        const DataPacket before = f->cdsParamGeral.Data();
+        click(f->sbtAlterar);
+        f->rdgCalendario->button(2)->click(); // "Bancário"
+        QCOMPARE(f->rdgCalendario->ItemIndex(), 2);
+        confirmAsServerStops(f, "SetParamGNRE");
+        QCOMPARE(leftByFailedSave(f, f->cdsParamGeral, before, "Falha de comunicação"), QStringList());
+        QCOMPARE(f->cdsParamGeral.FieldByName("IDCALENDPAGGNRE")->AsString(), QString("C"));
+        QCOMPARE(f->rdgCalendario->ItemIndex(), 1);
+    }
+
+    // Company 03 has no general record. When its first save fails, the inserted record goes away
+    // and the page is empty again.
+    void firstGeneralSaveThatFailsLeavesNoRecord()
+    {
+        TfrmParamGNRE *f = fx->open("DRJ", "03 - C");
+        const DataPacket before = f->cdsParamGeral.Data();
+        QCOMPARE(before.rows.size(), 0);
+        click(f->sbtAlterar);
+        QCOMPARE(f->cdsParamGeral.State(), DataSetState::dsInsert);
+        retype(f->dbeQtdeDias, "4");
+        confirmAsServerStops(f, "SetParamGNRE");
+        QCOMPARE(leftByFailedSave(f, f->cdsParamGeral, before, "Falha de comunicação"), QStringList());
+        QVERIFY(f->cdsParamGeral.IsEmpty());
+        QCOMPARE(f->dbeQtdeDias->text(), QString());
     }
 
     // A page change asks the entry being left first: refused, the page and the
@@ -426,15 +509,11 @@
         TfrmParamGNRE *f = fx->open("GON", "01 - A");
         toRegistrationPage(f);
         QCOMPARE(f->cdsParamInscr.RecordCount(), 2);
+        const DataPacket before = f->cdsParamInscr.Data();
         fx->server->stop();
         click(f->sbtExcluir);
-        QCOMPARE(ScreenFixture::errors().size(), 1);
-        QVERIFY(ScreenFixture::errors().first().contains("Falha de comunicação"));
+        QCOMPARE(leftByFailedSave(f, f->cdsParamInscr, before, "Falha de comunicação"), QStringList());
         QCOMPARE(f->cdsParamInscr.RecordCount(), 2);
-        QCOMPARE(f->cdsParamInscr.GetChangeCount(), 0);
-        QCOMPARE(f->cdsParamInscr.State(), DataSetState::dsBrowse);
-        QVERIFY(f->isVisible());
-        QVERIFY(!Showavi::isActive());
     }
 
     // A delete is saved at once: answering No sends nothing, and Yes sends one SetParamInscr with
@@ -500,22 +579,15 @@
         // Keys go to whichever widget has the focus, which is the grid cell opened by Incluir.
         for (QChar c : QString("77528063"))
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        // Stops the server just before SetParamInscr goes out. The row passes the screen's own
-        // checks, and only the save fails.
-        f->netParamGNRE.BeforeCall = [this](const QString &method) {
-            if (method == "SetParamInscr")
-                fx->server->stop();
-        };
         // The certificate field is ReadOnly on this page, so the test unlocks it to write the
         // serial directly.
         f->cdsParamInscr.FieldByName("NRCERTIFICDIG")->ReadOnly = false;
         f->cdsParamInscr.FieldByName("NRCERTIFICDIG")->setAsString("4E2A91C3");
         f->cdsParamInscr.FieldByName("IDTPAMBIENTE")->setText("Produção");
         f->cdsParamInscr.FieldByName("CDFILIALPAG")->setAsString("0001");
-        click(f->sbtConfirmar);
-        // Removes the hook so later calls in this test reach the stopped server unchanged.
-        f->netParamGNRE.BeforeCall = nullptr;
-        QCOMPARE(ScreenFixture::errors().size(), 1);
+        // The row passes the screen's own checks, and only the save fails.
+        confirmAsServerStops(f, "SetParamInscr");
+        QCOMPARE(leftByFailedSave(f, f->cdsParamInscr, none, "Falha de comunicação"), QStringList());
         QCOMPARE(f->cdsParamInscr.RecordCount(), 0);
         QCOMPARE(enabledButtons(f), onlyInsert);
     }
@@ -563,21 +635,13 @@
         QCOMPARE(p.rows[0][p.indexOf("IDTPGUIA")].toString(), QString("GON"));
 
         // An insert whose save fails disappears, and the grid shows what it showed before.
+        const DataPacket before = f->cdsParamInscr.Data();
         click(f->sbtIncluir);
         fill("0240134751");
-        f->netParamGNRE.BeforeCall = [this](const QString &method) {
-            if (method == "SetParamInscr")
-                fx->server->stop();
-        };
-        click(f->sbtConfirmar);
-        QCOMPARE(ScreenFixture::errors().size(), 1);
-        QVERIFY(ScreenFixture::errors().first().contains("Falha de comunicação"));
-        // The failed insert is dropped. The grid keeps its three rows, the dataset is browsing and
-        // nothing is pending.
+        confirmAsServerStops(f, "SetParamInscr");
+        // The failed insert is dropped, and the grid keeps its three rows with their values.
+        QCOMPARE(leftByFailedSave(f, f->cdsParamInscr, before, "Falha de comunicação"), QStringList());
         QCOMPARE(f->cdsParamInscr.RecordCount(), 3);
-        QCOMPARE(f->cdsParamInscr.State(), DataSetState::dsBrowse);
-        QCOMPARE(f->cdsParamInscr.GetChangeCount(), 0);
-        f->netParamGNRE.BeforeCall = nullptr;
     }
 
     // The column selected by Alterar depends on the guide. A guide whose code differs only in case
